firstLoudSecond and soundLength only give trustworthy answers for a narrow set of files. The samples must be float or signed 16-bit, interleaved sound must be mono, and the file must also hold video. Other integer or double samples are misread, interleaved stereo gets wrong times, and a beep outside the first channel of planar sound goes unheard. We want both functions to measure sound in any of libav's sample formats, with a beep in any channel counting, and to accept sound-only files, timed from the sound's own start. Results for the mono clips we already measure must stay the same.

Both measuring functions rest on decodeSound, which decodes one audio stream and hands each sample's time and loudness to a callback. Its sample reading makes one distinction: if the codec's format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT, data[0] is read as float, and otherwise it is read as std::int16_t and divided by 32768. That is enough for float and signed 16-bit sound, but libav also decodes to unsigned 8-bit, signed 32-bit, signed 64-bit and double, each packed or planar.

The misreading is not subtle. Silence in unsigned 8-bit is the byte 128, so two neighbouring silent bytes form 0x8080, which as a signed 16-bit number is -32640. The present lines report that as a loudness of about 0.996, so firstLoudSecond would find a beep at the very start of a silent file. The right answer for the byte 128 is 0.

Signed 32-bit fails in the same way, only less obviously. A sample of 16384 in that format is practically silent, about 0.0000076 of full scale. On a little-endian machine its low half, read alone as a 16-bit number, is 16384, and the present code reports 0.5 for it, which is above the 0.2 threshold. Deep sound, which decoders usually deliver as 32-bit, would therefore look loud wherever its low bits happen to be large.

The second gap is channel layout. The index i runs to frame->nb_samples, which counts samples per channel, and it is applied directly to data[0]. In a planar format that reads the first channel correctly. In a packed format with two channels, data[0] interleaves both, so i walks through left and right alternately and covers just half of the frame.

Take a packed stereo 16-bit frame that begins at 0 with 1024 samples per channel at 48000, loud in both channels from sample 300 on. The first loud value sits at interleaved position 600, so the present loop reports it at 600 / 48000 = 0.0125 s, while the true time is 300 / 48000 = 0.00625 s. If the sound becomes loud from sample 600 on, its position is 1200, which the loop never reaches in that frame. With the index i * channels + c, the first case gives 0.00625 s and the second is found at 0.0125 s.

I also have to decide what loudness means with several channels. Keeping to the first channel would be the smallest correction, but these functions are asked when a sound is first heard, and a beep in the right channel alone is heard too. I therefore take the largest absolute value over all channels of a sample. For mono this is the single channel's value, so nothing changes there. For planar stereo it can make firstLoudSecond answer earlier than today, and that difference is wanted.

One alternative is to let libswresample convert everything to planar float, since media/av.h already includes it. I decide against it because a resampler is another stage with its own setup and draining, and a test helper that judges timing should have as little as possible between the decoder and the measurement. Reading the decoded frame in place needs only a type for each format, and a small template does that.

The conversion to -1..1 follows from the sample type. Floating-point values pass through unchanged. Signed integers are divided by the magnitude of their smallest value, which is 32768 for 16 bits, exactly the divisor used today. Unsigned ones are centred first: for 8 bits the middle is 128, so 128 becomes 0, 0 becomes -1 and 255 becomes about 0.992. I turn the signed minimum into a double before negating it, because negating it as an integer would overflow for the wider types.

The format comes from the frame itself, through av_get_packed_sample_fmt, so each packed and planar pair shares one case, and av_sample_fmt_is_planar then decides the indexing. I read planes through extended_data and not through data, because planar sound with more than eight channels has planes that data does not hold. A format outside the known ones throws a std::runtime_error, which is more useful to a test than a number produced by guessing.

The third gap is the time origin. decodeSound looks for a video stream and uses the resulting index straight away to read its start_time, so a file with sound alone has no usable origin. Measuring from the start of the video is right when there is one, because the callers compare the beep with the flash. Without video, the natural zero is the start of the sound stream itself.

I put that choice in a helper that tries the video first and the sound second. It skips an index that is negative and a start_time equal to AV_NOPTS_VALUE, and it answers 0 when neither stream gives a start. The check for AV_NOPTS_VALUE belongs there, because multiplying that marker by a time base would shift each time by an enormous amount. For a file whose video has a known start, the expression is the same product as now.

The existing callers should see no difference. The video tests expect firstLoudSecond within 0.03 of the flash and soundLength within 0.06 of the requested duration, and another test expects the beep of beep.mp4 near 0.5. These files come from writeFlashAndBeep, whose tracks are mono, and the program probably keeps them mono when it encodes them. With one channel, i * channels + c is simply i, and both the 16-bit and float values come out as before.

soundLength ignores loudness and only folds times, so it gains from the new origin and not from the new sample reading. The callback still runs once per sample and not once per channel, so 96000 samples per channel give 95999 / 48000 s for mono and stereo alike. Its comment should say so, and the comments on decodeSound and firstLoudSecond have to speak of the loudest channel where that now matters.

A test should pin down three things: that a file of silent unsigned 8-bit sound gives -1, that a packed stereo file with a beep only in its right channel reports the beep's true time, and that a sound-only file is measured from its own start. A 32-bit file with small non-zero samples before the beep would also guard against a return to reading half samples. The existing mono checks already cover the promise that present results stay put.

@@ -4,15 +4,20 @@
  * write a plain video with writePictures to a side file, reopen it with openInput, copy its stream
  * parameters into a fresh output from openOutput, add streams, side data, metadata or chapters,
  * write the header, copy the packets with copyVideo, write the trailer and close the file.
- * decodeSound hands every decoded sample of the audio stream to a callback, and firstLoudSecond
- * and soundLength fold those samples into one number. contentsOf reopens a file and gathers
+ * decodeSound hands the time and loudness of every decoded sample of the audio stream to a
+ * callback, whatever the sample format and the number of channels, and firstLoudSecond and
+ * soundLength fold those samples into one number. contentsOf reopens a file and gathers
  * chapters, stream kinds, cover bytes, time code and the first subtitle. require turns every
  * negative libav result into a std::runtime_error.
  */
 #include "tests/media/media_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "media/av.h"
 #include "tests/media/media_fixture.h"
@@ -90,7 +95,79 @@
     }
 }
 
-// Calls `take(seconds, loudness 0..1)` for every sample of the first channel.
+// Brings a sample of any type onto the scale -1..1, with silence at 0.
+template <class Sample>
+double levelOf(Sample value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<double>(value);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Unsigned sound rests at the middle of its range: for 8 bits, 128 becomes 0 and 0 becomes -1.
+        constexpr double kMiddle = std::numeric_limits<Sample>::max() / 2 + 1;
+        return static_cast<double>(value) / kMiddle - 1;
+    } else {
+        // The smallest value becomes -1, so 16-bit samples are divided by 32768. It is negated as a
+        // double, because its own type cannot hold the result.
+        constexpr double kFull = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<double>(value) / kFull;
+    }
+}
+
+// Largest distance from silence among the channels of sample `i`.
+template <class Sample>
+double loudestChannel(const AVFrame& frame, int i) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    double loudest = 0;
+    for (int c = 0; c < channels; c++) {
+        // Planar formats have a plane for each channel. Packed ones have a single plane in which
+        // the channels take turns: in stereo, sample 3 lies at 6 (left) and 7 (right).
+        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+        const Sample value = plane[planar ? i : i * channels + c];
+        loudest = std::max(loudest, std::abs(levelOf(value)));
+    }
+    return loudest;
+}
+
+// Loudness of sample `i` of a decoded frame, 0..1, in any of libav's sample formats.
+double loudnessAt(const AVFrame& frame, int i) {
+    // The packed format names the sample type; loudestChannel tells planar frames apart.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8:
+            return loudestChannel<std::uint8_t>(frame, i);
+        case AV_SAMPLE_FMT_S16:
+            return loudestChannel<std::int16_t>(frame, i);
+        case AV_SAMPLE_FMT_S32:
+            return loudestChannel<std::int32_t>(frame, i);
+        case AV_SAMPLE_FMT_S64:
+            return loudestChannel<std::int64_t>(frame, i);
+        case AV_SAMPLE_FMT_FLT:
+            return loudestChannel<float>(frame, i);
+        case AV_SAMPLE_FMT_DBL:
+            return loudestChannel<double>(frame, i);
+        default:
+            throw std::runtime_error("unknown sample format");
+    }
+}
+
+// The container's time, in seconds, that sound is measured from: the start of the video or, where
+// there is no video or its start is unknown, the start of stream `sound`. It is 0 when neither is
+// known.
+double originOf(AVFormatContext& input, int sound) {
+    const int video = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    for (const int index : {video, sound}) {
+        // The index is negative when the file has no such stream.
+        if (index < 0) {
+            continue;
+        }
+        const AVStream& stream = *input.streams[index];
+        if (stream.start_time != AV_NOPTS_VALUE) {
+            return static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
+        }
+    }
+    return 0;
+}
+
+// Calls `take(seconds, loudness 0..1)` once for every sample, with the loudness of its loudest channel.
 template <class Take>
 void decodeSound(const std::string& path, Take take) {
     // The file is opened again on every call, and the sound is read from start to end in the order
@@ -99,11 +176,9 @@
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // A negative index means there is no audio stream, and require throws.
     require(index);
-    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // The video stream's start time in seconds is subtracted from every sample time, so times are
-    // measured from the start of the video.
-    const double origin =
-        static_cast<double>(input->streams[video]->start_time) * av_q2d(input->streams[video]->time_base);
+    // The origin is subtracted from every sample time, so times are measured from the start of the
+    // video, or from the start of the sound in a file without video.
+    const double origin = originOf(*input, index);
     const AVStream& stream = *input->streams[index];
     const AvCodecContext codec(avcodec_alloc_context3(avcodec_find_decoder(stream.codecpar->codec_id)));
     require(avcodec_parameters_to_context(codec.get(), stream.codecpar));
@@ -126,16 +201,12 @@
         av_packet_unref(packet.get());
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
             const double begin = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream.time_base) - origin;
-            // Every format other than the two float ones is read as signed 16-bit and divided by
-            // 32768 into -1..1. Only data[0] is read, and in planar formats that is the first
-            // channel.
-            const bool floats = codec->sample_fmt == AV_SAMPLE_FMT_FLTP || codec->sample_fmt == AV_SAMPLE_FMT_FLT;
+            // nb_samples counts the samples of one channel, so `take` is called once for all
+            // channels together.
             for (int i = 0; i < frame->nb_samples; i++) {
-                const double value = floats ? static_cast<double>(reinterpret_cast<float*>(frame->data[0])[i])
-                                            : reinterpret_cast<std::int16_t*>(frame->data[0])[i] / 32768.0;
                 // Sample i lies i / rate seconds after the frame's start; i = 480 at 48000 adds
                 // 0.01 s.
-                take(begin + static_cast<double>(i) / frame->sample_rate, std::abs(value));
+                take(begin + static_cast<double>(i) / frame->sample_rate, loudnessAt(*frame, i));
             }
         }
     }
@@ -186,7 +257,7 @@
 }
 
 double firstLoudSecond(const std::string& path) {
-    // Stays -1 when no sample goes above 0.2.
+    // Stays -1 when no sample goes above 0.2 in any channel.
     double first = -1;
     decodeSound(path, [&](double seconds, double loudness) {
         // Only the first sample to pass, in decode order, is kept.
@@ -199,7 +270,8 @@
 
 double soundLength(const std::string& path) {
     // The time from the first sample to the last, not counting the last sample's own length: 96000
-    // samples at 48000 give 95999 / 48000 s. With no samples the result is -2e9.
+    // samples a channel at 48000 give 95999 / 48000 s, however many channels there are. With no
+    // samples the result is -2e9.
     double first = 1e9;
     double last = -1e9;
     decodeSound(path, [&](double seconds, double) {
